The address checks for broadcast entries can hang or pass on wrong output. If an entry never reports that it is exhausted, the test run loops and uses more and more memory instead of failing. The widest range is checked only by its count, so wrong addresses in the right number go unnoticed. Single-address entries are never enumerated, and ranges are not checked for starting again. Please make an endless entry fail with a clear message. Also check the actual addresses and a complete second pass for single addresses, ranges and subnets, including ranges that cross into the next octet.

The helper `allAddresses` collects results with `while (auto address = item.enumerate())`, so only an empty result ends it. That is the right way to read one pass, but the helper relies on the very behaviour it is supposed to test. If `enumerate()` ever stops returning an empty result, the loop keeps pushing strings into the vector until something outside the test kills the process. A regression in how a pass ends should show up as a failed check that names the entry, not as a stuck run.

There is a natural upper bound for the loop. `BroadcastItem` declares `kLongestRange` as 10000, which is how far the last address of a range may lie beyond the first, so the widest valid entry holds 10001 addresses. I derive the limit from that constant rather than inventing a round number, because the guard then stays correct if the permitted length changes. The guard must act only when one more address arrives after the limit is reached. Otherwise the range from 10.0.0.1 to 10.0.39.17, which holds exactly 10001 addresses, would be reported wrongly.

When the limit is exceeded, the helper reports through `ADD_FAILURE()` and breaks out of the loop. A fatal assertion does not fit here, because googletest's fatal macros need a function that returns void and this one returns the vector. Throwing an exception would also end the loop, but it would lose the comparison in the caller. With the non-fatal failure, the message gives the entry's look and the surplus address, and the caller's own check still runs on what was collected.

The second weakness is the check on the widest range. It compares only `allAddresses(widest).size()` with 10001. Suppose `enumerate()` returned 10.0.0.1 every time but still stopped after 10001 results: the present line would pass. I want to compare each address with its expected position. In host byte order 10.0.0.1 is 167772161, so the address at index 1 has to be 167772162, and the repeated 10.0.0.1 fails right there.

For that comparison I convert each text with `inet_addr` and `ntohl` and expect the first address plus the index. Writing out 10001 strings is not reasonable, and checking only the front and the back would still miss a mistake in the middle, such as a wrong carry between octets. I use `ASSERT_EQ` inside the loop, so that a systematic error produces one message instead of thousands. The size becomes an `ASSERT_EQ` as well, since the positions mean little if the count is already wrong. The size and the consecutive values together also fix the last address as 10.0.39.17.

The third weakness concerns starting again. The header promises that the call after exhaustion begins from the first address. For the loaded subnet, the present check makes one further `enumerate()` call and expects 192.168.1.255, which proves that the second pass begins but not that it ends. The mask cases and the stored range are read through one pass each. A small helper, `expectTwoPasses`, reads the entry twice and expects the same complete list both times, and it says which pass differs. I keep the existing single call on the loaded subnet, because it states the contract directly.

The mask loop currently adds `mask` to its failure message. Moving it to the helper must not lose that information. The helper prints `look()`, and for a validated subnet that text probably contains both the address and the mask, as the look of the 192.168.1.77 entry suggests. The expected broadcast address is printed by `EXPECT_EQ` in any case.

Single addresses need a case of their own, because they are the simplest entry that could fail to end its pass: there is no last address to count towards. I use 10.0.0.9 and 192.168.1.255, validate each one, and expect it exactly once per pass. I also compare `value1()` with `inet_addr`, since the header says that addresses are kept in network byte order. The exact look of a type 1 entry is not something I want to assume, so for the restored entry I only compare its look with that of the original. The restored entry must also have type 1 and yield the same address.

For ranges there are two edges to pin down. A range whose first and last address are both 10.0.0.1 must yield that address once, which catches an end test that is off by one. The stored range from 192.168.1.253 to 192.168.1.255 stays within one octet, so I add one from 192.168.1.254 to 192.168.2.1. Its four addresses need a carry into the third octet after the values have been restored, and an increment made in the wrong byte order would give something else.

I deliberately leave out a range that ends at 255.255.255.255. Whether the enumerator handles that wraparound still has to be checked in the implementation, and the declared contract does not spell it out. What I do expect follows from the header's description of `enumerate()` and from the checks already here, so the new expectations should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -15,13 +15,28 @@
 namespace corvaline {
 namespace {
 
+// The number of addresses in the widest range that validates.
+constexpr std::size_t kMostAddresses = BroadcastItem::kLongestRange + 1;
+
 // Stops at the first empty result, which also ends the pass, so the next enumerate() starts over.
+// An entry that yields more than kMostAddresses fails the test here instead of looping for ever.
 std::vector<std::string> allAddresses(BroadcastItem& item) {
     std::vector<std::string> addresses;
     while (auto address = item.enumerate()) {
+        if (addresses.size() == kMostAddresses) {
+            ADD_FAILURE() << item.look() << " does not end, it goes on with " << *address;
+            break;
+        }
         addresses.push_back(*address);
     }
     return addresses;
+}
+
+// An exhausted entry starts again, so a second pass must yield just what the first one did.
+void expectTwoPasses(BroadcastItem& item, const std::vector<std::string>& expected) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(allAddresses(item), expected) << item.look() << ", pass " << pass;
+    }
 }
 
 // Sets the fields without validating, so each test decides when validate() or fault() runs.
@@ -63,7 +78,17 @@
     }
     auto widest = entry(3, "10.0.0.1", "10.0.39.17");
     ASSERT_TRUE(widest.validate());
-    EXPECT_EQ(allAddresses(widest).size(), 10001u);
+    const auto addresses = allAddresses(widest);
+    ASSERT_EQ(addresses.size(), 10001u);
+    // Each address is the one after its predecessor, also where an octet overflows.
+    const std::uint32_t first = ntohl(inet_addr("10.0.0.1"));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(ntohl(inet_addr(addresses[i].c_str())), first + i) << addresses[i];
+    }
+    EXPECT_EQ(allAddresses(widest), addresses);
+    auto narrowest = entry(3, "10.0.0.1", "10.0.0.1");
+    ASSERT_TRUE(narrowest.validate());
+    expectTwoPasses(narrowest, {"10.0.0.1"});
 }
 
 TEST(BroadcastItemTest, TheFaultSaysWhichTextKeepsAnEntryFromValidating) {
@@ -90,6 +115,20 @@
     }
 }
 
+TEST(BroadcastItemTest, SingleAddressYieldsItselfOnceInEachPass) {
+    for (const char* address : {"10.0.0.9", "192.168.1.255"}) {
+        auto item = entry(1, address);
+        ASSERT_TRUE(item.validate()) << address;
+        EXPECT_EQ(item.value1(), inet_addr(address)) << address;
+        expectTwoPasses(item, {address});
+        // The restored entry reaches the same address.
+        auto loaded = BroadcastItem::broadcastItemFromDictionary(item.dictionary());
+        EXPECT_EQ(loaded.type(), 1);
+        EXPECT_EQ(loaded.look(), item.look());
+        expectTwoPasses(loaded, {address});
+    }
+}
+
 TEST(BroadcastItemTest, SubnetIsStoredAsItsNetworkAddressAndYieldsItsBroadcastAddress) {
     auto item = entry(2, "192.168.1.77", "255.255.255.0");
     ASSERT_TRUE(item.validate());
@@ -111,7 +150,7 @@
     for (const auto& [mask, broadcast] : masks) {
         auto subnet = entry(2, "10.1.2.3", mask);
         ASSERT_TRUE(subnet.validate());
-        EXPECT_EQ(allAddresses(subnet), std::vector<std::string>{broadcast}) << mask;
+        expectTwoPasses(subnet, {broadcast});
     }
 }
 
@@ -121,8 +160,12 @@
     ASSERT_TRUE(item.validate());
     auto loaded = BroadcastItem::broadcastItemFromDictionary(item.dictionary());
     EXPECT_EQ(loaded.look(), "192.168.1.253-192.168.1.255");
-    EXPECT_EQ(allAddresses(loaded),
-              (std::vector<std::string>{"192.168.1.253", "192.168.1.254", "192.168.1.255"}));
+    expectTwoPasses(loaded, {"192.168.1.253", "192.168.1.254", "192.168.1.255"});
+    // A range that runs on past .255 carries into the third octet.
+    auto crossing = entry(3, "192.168.1.254", "192.168.2.1");
+    ASSERT_TRUE(crossing.validate());
+    auto restored = BroadcastItem::broadcastItemFromDictionary(crossing.dictionary());
+    expectTwoPasses(restored, {"192.168.1.254", "192.168.1.255", "192.168.2.0", "192.168.2.1"});
 }
 
 TEST(BroadcastItemTest, InterfaceBroadcastsSkipLoopbackAndNonBroadcastInterfaces) {
